The definition block tests check the fields a closed block yields, but they do not pin down how a block ends. A custom prerequisite, task scheduler or permission block parser should report the number of its closing line, stop reading there, and raise a definition fault when that line is missing. Account rights lines with a missing marker or an unknown type should raise the same fault. Please cover these rules for the three block parsers and the account rights line, so that a silently accepted faulty definition, or a scan resuming at the wrong line, is caught.

The comment at the top of the test file describes two ways of testing. Whole-definition tests build text, parse it and inspect the record, and line-form tests call one item parser on a value and compare each field. Both ways look at what a record contains after well-formed input. Neither description mentions where a block parser stops or what it does when the block has no end, although the section scan depends on both.

The contract is stated in block_parsers.h. Each of the three block parsers is given the line that opens its block, appends one record and returns the line number of the closing line, after which the section scan continues. The header also gives each block a reach: 100 lines for a custom prerequisite, 80 for a task item and 15 for an ACL item. For ParseAccountRightLine, line_items.h promises a DefinitionError when a marker is missing or the type is neither ADD nor REM.

A wrong return value is hard to notice through a whole definition. If a parser returned a number that is one too small, the scan would probably meet the closing line again, ignore it as an unknown key and still produce the same settings. If the number were one too large, the line after the block would be lost, and only a definition with a meaningful key directly there would show it. I therefore want to compare the returned number itself, which means calling the parsers directly.

The same reasoning rules out the obvious alternative of writing more definitions with the Definition helper. It takes initializer lists, so a block of 200 lines would have to be typed out or assembled separately. It also adds its own tag lines before and after, which makes any expected line number depend on that helper's layout. A small local function, BlockLines, that returns DefinitionLines with a known layout is easier to follow and keeps the arithmetic in one place.

The layout puts an unrelated line on line 1 and the opening line on line 2, followed by innerCount copies of one inner line. I do not start the block on line 1, because an offset counted from the start of the block would then look the same as a true line number. When a closing line is wanted, it follows the inner lines, and one more copy of the inner line comes after it. Without a closing line, the text simply ends after the inner lines.

Two example inputs show the arithmetic. With innerCount 0, the opening line is line 2 and the closing line is line 3, so the parser must return 3. With innerCount 90 in a custom prerequisite, the inner lines occupy lines 3 to 92 and the closing line is line 93. The expected value is innerCount + 3 in both cases. Under the present checks, neither number is compared with anything in these places.

For the long but valid blocks I choose counts comfortably inside each documented reach: 90 for the custom prerequisite, 70 for the task item and 10 for the ACL item. The header says "within 100 lines" without saying whether the opening line counts, so a test at exactly the limit would rest on a guess. The chosen counts still fail if someone shortens a limit noticeably, and they do not turn an ambiguous boundary into a rule.

The extra inner line after the closing line matters most for the task item, because its Definition text keeps every line of the block. With 70 inner lines the expected text is exactly 70 repetitions of "TASKNAME:x" followed by CRLF, and with no inner lines it is empty. A parser that read past the closing line would produce one repetition too many. For the custom prerequisite I check SpecialFlag instead: it is 3 when SPECIALFLAG:3 stands inside the block and stays 0 when that line stands only after it. The ACL item gets the same treatment with ACLWHEN:NOW and an empty When.

Appending deserves a check as well, since the parsers write into a caller's vector. Starting the custom prerequisite and ACL vectors with one default record shows that a second record is added and that the parsed one comes last. For the custom prerequisite I also confirm that the first record's Name is still empty, so a parser that overwrote the existing entry would be caught.

An unclosed block can fail in two ways. With one inner line the text ends after line 3, so the parser runs out of lines. With 200 inner lines it exceeds all three documented limits while lines remain. According to definition_errors.h, a block running past the last line is a fault, and there are separate factories for the unclosed blocks. I expect the DefinitionError type in both cases but do not compare message texts, because which factory serves the short case still has to be checked in the parsers. I also leave the contents of the vector after a throw unasserted, since the header promises nothing about it.

For account rights, four values cover the documented faults. "Users" has no marker, "Users<RIGHT>SeServiceLogonRight" lacks the type marker, "Users<TYPE>ADD" lacks the right marker, and "Users<TYPE>SET<RIGHT>SeServiceLogonRight" has both markers but a type that is neither ADD nor REM. Each must throw a DefinitionError. This contrasts with a file type association line without <WITH>, which line_items.h says is ignored, so it is worth stating in the test's comment that such a line is a fault rather than one to skip.

The tests now name DefinitionLines and DefinitionError themselves, so I include definition_lines.h and definition_errors.h directly instead of relying on other headers to bring them in. The opening comment also has to mention the block-end tests and the fault rules, because otherwise it would describe only part of what the cases pin down. The parsers themselves need no change, since the expectations come from their documented contracts.

@@ -3,11 +3,14 @@
  * registry checks, task scheduler items, permission items, account rights and file type
  * associations. Whole-definition tests build text with Definition from two lists of lines, parse
  * it and inspect the resulting record; line-form tests call one item parser on a value and compare
- * each field. The cases fix the trimming, case and default rules the parsers apply.
+ * each field. Block-end tests call one block parser on prepared lines and check where it stops.
+ * The cases fix the trimming, case, default and fault rules the parsers apply.
  */
 #include <gtest/gtest.h>
 
 #include "definition/block_parsers.h"
+#include "definition/definition_errors.h"
+#include "definition/definition_lines.h"
 #include "definition/line_items.h"
 #include "definition_test_support.h"
 
@@ -20,6 +23,19 @@
 using namespace definition;
 using definition_test::Definition;
 using definition_test::Parse;
+
+// Lines for a direct call of a block parser: an unrelated line 1, the opening line as line 2 and
+// innerCount copies of inner. A closing line, when given, is followed by one more copy of inner.
+DefinitionLines BlockLines(const wchar_t* opening, const wchar_t* inner, int innerCount,
+                           const wchar_t* closing = nullptr) {
+    DefinitionLines lines{L"NAME:a", opening};
+    for (int i = 0; i < innerCount; ++i) lines.emplace_back(inner);
+    if (closing) {
+        lines.emplace_back(closing);
+        lines.emplace_back(inner);
+    }
+    return lines;
+}
 
 // Each block opens at CUSTOMPREREQUISITE: and closes at /CUSTOMPREREQUISITE; the second block
 // shows that fields do not carry over from the first.
@@ -74,6 +90,28 @@
     EXPECT_TRUE(second.Files.empty());
 }
 
+// The parser returns the closing line's number, reads nothing after that line and appends to the
+// records already there. Without a closing line it throws, whether the text ends first (1 inner
+// line) or the block's 100 lines do (200).
+TEST(CustomPrerequisiteBlock, EndsAtItsClosingLine) {
+    for (const int innerCount : {0, 90}) {
+        const auto lines = BlockLines(L"CUSTOMPREREQUISITE:Checker", L"SPECIALFLAG:3", innerCount,
+                                      L"/CUSTOMPREREQUISITE");
+        std::vector<CustomPrerequisite> out(1);
+        EXPECT_EQ(ParseCustomPrerequisiteBlock(lines, 2, L"Checker", out), innerCount + 3);
+        ASSERT_EQ(out.size(), 2u) << innerCount;
+        EXPECT_EQ(out[0].Name, L"") << innerCount;
+        EXPECT_EQ(out[1].Name, L"Checker") << innerCount;
+        EXPECT_EQ(out[1].SpecialFlag, innerCount > 0 ? 3 : 0) << innerCount;
+    }
+    for (const int innerCount : {1, 200}) {
+        const auto lines = BlockLines(L"CUSTOMPREREQUISITE:Checker", L"SPECIALFLAG:3", innerCount);
+        std::vector<CustomPrerequisite> out;
+        EXPECT_THROW(ParseCustomPrerequisiteBlock(lines, 2, L"Checker", out), DefinitionError)
+            << innerCount;
+    }
+}
+
 // ParseRegistryCheck splits on <VALUE>, <TYPE> and <IF> in any case and keeps the blanks around
 // the key, the value name and the condition, so a key with a leading blank stays as written.
 TEST(CustomPrerequisiteBlock, RegistryLineForms) {
@@ -127,6 +165,26 @@
     EXPECT_EQ(s.Reboot, 2);  // the scan goes on after the blocks
 }
 
+// As for a custom prerequisite, within 80 lines; the line after the block stays out of the text.
+TEST(TaskSchedulerBlock, EndsAtItsClosingLine) {
+    for (const int innerCount : {0, 70}) {
+        const auto lines = BlockLines(L"TASKSCHEDULERITEM:CREATE", L"TASKNAME:x", innerCount,
+                                      L"/TASKSCHEDULERITEM");
+        std::wstring text;
+        for (int i = 0; i < innerCount; ++i) text += L"TASKNAME:x\r\n";
+        std::vector<TaskItem> out;
+        EXPECT_EQ(ParseTaskSchedulerBlock(lines, 2, L"CREATE", out), innerCount + 3);
+        ASSERT_EQ(out.size(), 1u) << innerCount;
+        EXPECT_EQ(out[0].Definition, text) << innerCount;
+    }
+    for (const int innerCount : {1, 200}) {
+        const auto lines = BlockLines(L"TASKSCHEDULERITEM:CREATE", L"TASKNAME:x", innerCount);
+        std::vector<TaskItem> out;
+        EXPECT_THROW(ParseTaskSchedulerBlock(lines, 2, L"CREATE", out), DefinitionError)
+            << innerCount;
+    }
+}
+
 // TaskAppliesTo takes the text and the current code. Words and digits are matched within the text,
 // so ALL ADMIN gives 1, NONADMIN 1 gives 1 and an unknown word keeps the 0 passed in.
 TEST(TaskSchedulerBlock, AppliesToAndNaDoWhereCodes) {
@@ -169,6 +227,22 @@
     EXPECT_EQ(item.CustomLine, L"-on x");
 }
 
+// As for a custom prerequisite, within 15 lines.
+TEST(AclBlock, EndsAtItsClosingLine) {
+    for (const int innerCount : {0, 10}) {
+        const auto lines = BlockLines(L"ACLITEM:FILE/FOLDER", L"ACLWHEN:NOW", innerCount, L"/ACLITEM");
+        std::vector<PermissionItem> out(1);
+        EXPECT_EQ(ParseAclBlock(lines, 2, L"FILE/FOLDER", out), innerCount + 3);
+        ASSERT_EQ(out.size(), 2u) << innerCount;
+        EXPECT_EQ(out[1].When, innerCount > 0 ? L"NOW" : L"") << innerCount;
+    }
+    for (const int innerCount : {1, 200}) {
+        const auto lines = BlockLines(L"ACLITEM:FILE/FOLDER", L"ACLWHEN:NOW", innerCount);
+        std::vector<PermissionItem> out;
+        EXPECT_THROW(ParseAclBlock(lines, 2, L"FILE/FOLDER", out), DefinitionError) << innerCount;
+    }
+}
+
 // ParseAccountRightLine splits on <TYPE>, <RIGHT> and <NOUNINSTALL> in any case and trims each
 // part; ADD sets Add, while rem and ADD/REM leave it false, and text after <NOUNINSTALL> is
 // ignored.
@@ -197,6 +271,20 @@
     }
 }
 
+// A line without <TYPE> or <RIGHT>, or with a type that is neither ADD nor REM, is a fault in the
+// definition and not a line to skip.
+TEST(AccountRightLine, FaultyLinesThrow) {
+    const wchar_t* const values[] = {
+        L"Users",
+        L"Users<RIGHT>SeServiceLogonRight",
+        L"Users<TYPE>ADD",
+        L"Users<TYPE>SET<RIGHT>SeServiceLogonRight",
+    };
+    for (const auto* value : values) {
+        EXPECT_THROW(ParseAccountRightLine(value), DefinitionError) << value;
+    }
+}
+
 // An extension without a dot gets one in front, while one that holds a dot, as my.ext, stays;
 // without <ICON> the icon is the program, and <USERCHOICE> sets UserChoice, with or without a
 // blank before it.
